The list box tests fill their lists with a title whose icon is always frame 0, so a wrong or lost title icon would go unnoticed there. Cover a title with a non-zero icon frame, including after the list has scrolled by one item.

SetTitle takes the title text and an icon frame, and row 0's icon is meant to show that frame. The Fill helper hardcodes the frame as 0, so a list built through it can't tell a title icon that was set correctly from one that was simply left at its first frame. A list box that ignored the argument would look the same.

I give Fill a trailing titleIcon parameter that defaults to 0 and pass it on to SetTitle. Calls that give only a count, or a count and the title flag, still pass 0. The new test could call ResetContent, SetTitle and AddItem itself, but that would repeat the helper's loop just to change one argument. Calling SetTitle again after Fill is no better: it also resets the selection and the top, and the rows would then need another layout.

The frame has to differ from both the default and the icon of the neighbouring item row. The fixture's skin has three row icons, so frame 2 is valid without wrapping. With Fill(list, 30), SetTitle receives 0 and item 0 also has value 0, so rows 0 and 1 both ask for frame 0. With Fill(list, 30, true, 2), the title asks for frame 2. After one ScrollDown, row 1 holds item 1, whose value is 1, so the two rows should show frames 2 and 1.

The scroll matters because the item rows are laid out again while the title row has to keep its own frame. The test should pin down the frame numbers and also the pixels at x 70 in rows 0 and 1 after a Redraw, since a correct frame number alone doesn't prove that the title icon is visible and drawn in its place. Thirty items are more than the ten-row skin can show at once, so this is an ordinary scrolled list. The list box itself needs no change, because SetTitle already accepts the frame.

@@ -57,10 +57,10 @@
         platform::ShowWindow(screen.Window(), platform::kShow);
         platform::PumpMessages();
     }
-    // Title plus `count` items "item i" with value i.
-    static void Fill(CSkinListBox& list, int count, bool title = true) {
+    // Title with icon frame `titleIcon`, plus `count` items "item i" with value i.
+    static void Fill(CSkinListBox& list, int count, bool title = true, int titleIcon = 0) {
         list.ResetContent();
-        list.SetTitle(title ? u"标题" : u"", 0);
+        list.SetTitle(title ? u"标题" : u"", titleIcon);
         for (int i = 0; i < count; ++i) list.AddItem(platform::Utf8ToUtf16("item " + std::to_string(i)), i);
         list.EnsureVisible(0);
     }
@@ -190,6 +190,21 @@
     EXPECT_EQ(ScreenPixel(70, RowMiddle(1)), kIcons[1] & 0xFFFFFF);
     EXPECT_EQ(ScreenPixel(70, RowMiddle(2)), kIcons[2] & 0xFFFFFF);
     EXPECT_EQ(ScreenPixel(70, RowMiddle(3)), kBackground & 0xFFFFFF);
+    platform::DestroyWindow(screen.Window());
+}
+
+TEST_F(SkinListBoxTest, TitleKeepsItsIconFrameWhileTheItemsScroll) {
+    WriteSkin();
+    ListScreen screen;
+    Show(screen);
+    CSkinListBox& list = screen.m_list;
+    Fill(list, 30, true, 2);
+    list.ScrollDown();
+    EXPECT_EQ(list.RowIcon(0).GetFrame(), 2);
+    EXPECT_EQ(list.RowIcon(1).GetFrame(), 1);  // item 1, value 1
+    screen.Redraw();
+    EXPECT_EQ(ScreenPixel(70, RowMiddle(0)), kIcons[2] & 0xFFFFFF);
+    EXPECT_EQ(ScreenPixel(70, RowMiddle(1)), kIcons[1] & 0xFFFFFF);
     platform::DestroyWindow(screen.Window());
 }
 
